Deleting a rule set and deleting a drawer system follow the same procedure: refuse the default set, ask for confirmation, delete, then make the neighbouring entry current. Today that procedure is written out in full twice, so any correction to it has to be made in two places, and the two commands can drift apart unnoticed. Cloning already has a single implementation for both kinds of set.

Please give deletion a single implementation as well. The two public delete commands keep their signatures, and for both kinds the messages, questions, outcomes and order of steps stay exactly as they are.

`deleteRuleSetCommand` and `deleteDrawerSystemCommand` have the same body. Each compares the current name with `DefaultSetName`, informs and returns `Refused` on a match, asks for confirmation, and returns `Declined` on a no. Each then stores the current id, finds its index in the name list, deletes the set, picks a successor and makes it current. A failing delete or a successor read that gives `ReadStatus::Failed` goes through `failed`. The control flow is the same statement for statement.

The two bodies differ in seven things. Two are texts: the refusal for the default set and the confirmation question. Five are members of `TDxfData`: the current name, the current id, the name list, the delete call, and the call that makes a set current. These are all values that can be passed to one function, so nothing in the logic itself justifies a second copy.

The duplication matters because the order of the steps is delicate. The index has to be taken while the id is still listed, the names have to be fetched again after the delete, and a successor of -1 has to skip the selection. The rule set version explains this in comments, while the drawer version has only a remark about `readDrawerSystem`. Someone who changes one body gets no hint from the compiler that the other needs the same change.

Cloning shows the way to do this. Its shared helper receives a pointer to member and calls it as `(data.*clone)(name)`. I follow the same technique for deletion with a helper called `deleteCommand`, so both commands read alike and no new mechanism enters the code. A template over the kind of set would also work, but it would be a second style for the same problem and would gain nothing here.

Cloning needs few enough varying values to take them as plain parameters. Deletion needs seven, and a function with seven extra parameters is hard to read at the call. I therefore group them in a small struct, `DeletableKind`, whose member names say what each value is for. It lives in the anonymous namespace next to `deleteCommand`, so it is private to this code. Cloning stays as it is, because it has no duplication left to remove.

Filling the struct by position carries a small risk of mixing up entries. The five member pointers have five different types, so swapping any two of them does not compile. The two texts are both `const char*` and could be swapped silently. I keep them first, in the order in which the command uses them, and a test on the message texts would catch a mistake there.

The accessors need some care. The name list accessor returns a const reference to a list that the delete call probably refreshes. `deleteCommand` therefore keeps only the index, as a plain `qsizetype`, and calls the accessor again after the delete, as the present bodies do. The id is also copied into an `int` before the delete. Holding the list reference in a local would look tidier, but it would hide the fact that the second lookup must see the new contents.

Take the ids [4, 7, 9] with 7 current and a confirmed question. Today `deleteRuleSetCommand` finds index 1, deletes 7, sees [4, 9], picks 9 and passes it to `selectRuleSet`. With the shared helper the index is again 1, the remaining list is again [4, 9], and 9 reaches `selectRuleSet` through the struct's `select` member. If 9 is current instead, the index is 2, the remaining list is [4, 7], and 7 is picked, both before and after.

The refusal gives the same result too. If the current drawer system is named "default", the present code informs with `kCannotDeleteDefaultDrawer` and returns `Refused` without asking anything. The helper makes the same comparison on the name from `drawerSystemName`, shows the same text and returns the same outcome. The comparison is still case-sensitive. Whether a set stored as "Default" deserves the same protection is a separate question of behaviour, which I leave alone here.

The less common paths carry over as well. An id that is not listed gives -1 from `indexOfId`, and `std::max<qsizetype>(index, 0)` turns that into 0. An empty list after the delete makes `successorId` return -1, so nothing is selected and the result is `Done`. A status of `NotFound` from the selecting call still counts as success, because the comparison is with `ReadStatus::Failed` alone. I keep the comment that says so, now in the one place where it applies.

The public functions keep their signatures, including the translator as last parameter, so callers compile as before. The options editor passes its own translator and the command-line tool passes none; both go straight through to `RulesText`. Two comments speak of callers that clamp the index or select nothing. With one procedure left, it is clearer if they name `deleteCommand`, so I reword them. The description at the top also gains a sentence saying that both kinds of set share each implementation.

The tests should run the same cases against both kinds, since a wrong entry in one struct would affect only that kind. For each I want the default set refused with its own text, a declined question that deletes nothing, and a confirmed delete from the middle and from the end of the list. The last two should check which id becomes current. `ScriptedPrompter` records the texts it is given, so the refusal and the question can be compared exactly. Existing tests already expect `Refused` and `Done` for both kinds, and those expectations hold unchanged.

@@ -4,7 +4,8 @@
  * trims the typed name, asks the data for a new identifier and refuses a taken or empty name
  * before calling the clone member. Deleting refuses the default set, asks for confirmation, notes
  * the current set's place in the name list, deletes it and makes the entry now at that place
- * current. Any database error is shown from data.errorString and reported as Failed.
+ * current. Each command has one implementation that both kinds of set share. Any database error is
+ * shown from data.errorString and reported as Failed.
  */
 #include "rules/rules_commands.h"
 
@@ -29,15 +30,15 @@
 
 // The entry that takes the place of the one at index (the previous one when it was the last).
 int successorId(const QList<NamedSet>& sets, qsizetype index) {
-    // -1 means no set is left, and callers then select none.
+    // -1 means no set is left, and deleteCommand then selects none.
     if (sets.isEmpty()) return -1;
     // E.g. ids [4, 7, 9] with 9 at index 2 deleted leave [4, 7], and min(2, 1) picks 7; deleting 7
     // at index 1 leaves [4, 9] and picks 9.
     return sets[std::min(index, sets.size() - 1)].id;
 }
 
-// Gives -1 when the id is not listed; callers clamp it to 0, so the first remaining entry is then
-// chosen.
+// Gives -1 when the id is not listed; deleteCommand clamps it to 0, so the first remaining entry is
+// then chosen.
 qsizetype indexOfId(const QList<NamedSet>& sets, int id) {
     for (qsizetype i = 0; i < sets.size(); ++i)
         if (sets[i].id == id) return i;
@@ -62,6 +63,39 @@
     return (data.*clone)(name) ? SetCommandOutcome::Done : failed(data, prompter);
 }
 
+// What deleting has to know of one kind of set: its two texts and the members of TDxfData that act
+// on its sets.
+struct DeletableKind {
+    const char* cannotDeleteDefault;
+    const char* question;
+    QString (TDxfData::*currentName)() const;
+    int (TDxfData::*currentId)() const;
+    const QList<NamedSet>& (TDxfData::*names)() const;
+    bool (TDxfData::*remove)(int);
+    ReadStatus (TDxfData::*select)(int); // makes the set current and reads it
+};
+
+// Refuses the default set, else deletes the current set once confirmed and selects its successor.
+SetCommandOutcome deleteCommand(TDxfData& data, Prompter& prompter, const DeletableKind& kind,
+                                const Translator& translate) {
+    // The default set is recognized by its name, DefaultSetName, and is never deleted here.
+    if ((data.*kind.currentName)() == QLatin1String(DefaultSetName)) {
+        prompter.inform(RulesText(translate, kind.cannotDeleteDefault));
+        return SetCommandOutcome::Refused;
+    }
+    if (!prompter.confirm(RulesText(translate, kind.question))) return SetCommandOutcome::Declined;
+    const int id = (data.*kind.currentId)();
+    // The position is taken before deleting, while the id is still in the list; the names are
+    // fetched again afterwards.
+    const qsizetype index = indexOfId((data.*kind.names)(), id);
+    if (!(data.*kind.remove)(id)) return failed(data, prompter);
+    const int next = successorId((data.*kind.names)(), std::max<qsizetype>(index, 0));
+    // Only ReadStatus::Failed counts as an error; with no set left (next is -1) nothing is
+    // selected and the command still reports Done.
+    if (next >= 0 && (data.*kind.select)(next) == ReadStatus::Failed) return failed(data, prompter);
+    return SetCommandOutcome::Done;
+}
+
 } // namespace
 
 SetCommandOutcome cloneRuleSetCommand(TDxfData& data, Prompter& prompter, const QString& typedName,
@@ -77,36 +111,19 @@
 }
 
 SetCommandOutcome deleteRuleSetCommand(TDxfData& data, Prompter& prompter, const Translator& translate) {
-    // The default set is recognized by its name, DefaultSetName, and is never deleted here.
-    if (data.ruleSetName() == QLatin1String(DefaultSetName)) {
-        prompter.inform(RulesText(translate, rules_text::kCannotDeleteDefaultRule));
-        return SetCommandOutcome::Refused;
-    }
-    if (!prompter.confirm(RulesText(translate, rules_text::kDeleteRule))) return SetCommandOutcome::Declined;
-    const int id = data.ruleSetId();
-    // The position is taken before deleting, while the id is still in the list.
-    const qsizetype index = indexOfId(data.ruleSetNames(), id);
-    if (!data.deleteRuleSet(id)) return failed(data, prompter);
-    const int next = successorId(data.ruleSetNames(), std::max<qsizetype>(index, 0));
-    // Only ReadStatus::Failed counts as an error; with no set left (next is -1) nothing is
-    // selected and the command still reports Done.
-    if (next >= 0 && data.selectRuleSet(next) == ReadStatus::Failed) return failed(data, prompter);
-    return SetCommandOutcome::Done;
+    return deleteCommand(data, prompter,
+                         {rules_text::kCannotDeleteDefaultRule, rules_text::kDeleteRule,
+                          &TDxfData::ruleSetName, &TDxfData::ruleSetId, &TDxfData::ruleSetNames,
+                          &TDxfData::deleteRuleSet, &TDxfData::selectRuleSet},
+                         translate);
 }
 
 SetCommandOutcome deleteDrawerSystemCommand(TDxfData& data, Prompter& prompter, const Translator& translate) {
-    if (data.drawerSystemName() == QLatin1String(DefaultSetName)) {
-        prompter.inform(RulesText(translate, rules_text::kCannotDeleteDefaultDrawer));
-        return SetCommandOutcome::Refused;
-    }
-    if (!prompter.confirm(RulesText(translate, rules_text::kDeleteDrawer)))
-        return SetCommandOutcome::Declined;
-    const int id = data.drawerSystemId();
-    const qsizetype index = indexOfId(data.drawerSystemNames(), id);
-    if (!data.deleteDrawerSystem(id)) return failed(data, prompter);
-    const int next = successorId(data.drawerSystemNames(), std::max<qsizetype>(index, 0));
     // Drawer systems are made current through readDrawerSystem, in the place selectRuleSet takes
     // for rule sets.
-    if (next >= 0 && data.readDrawerSystem(next) == ReadStatus::Failed) return failed(data, prompter);
-    return SetCommandOutcome::Done;
+    return deleteCommand(data, prompter,
+                         {rules_text::kCannotDeleteDefaultDrawer, rules_text::kDeleteDrawer,
+                          &TDxfData::drawerSystemName, &TDxfData::drawerSystemId, &TDxfData::drawerSystemNames,
+                          &TDxfData::deleteDrawerSystem, &TDxfData::readDrawerSystem},
+                         translate);
 }
